Two threads that ask for the same attribute key before it has been found can both start looking it up and write the same static record at once. A third can read that record while it is being written. `Key` even has a comment saying that another thread may be finding the same key, yet nothing makes this safe. Overlapping first calls of the same getter should be well defined: one thread finds the key, and the others get that finished key. Once a key is found, calls should stay as cheap as they are. A lookup that gives null must still be repeated on the next call.

`Key` reads `ioRecord.key` through `std::atomic_ref` with relaxed ordering. It returns the pointer if it is non-null and otherwise calls `ioRecord.Get(iAccess)`. The comment there says that another thread may be finding the same key, so the code expects overlap. But `key` is a plain pointer member of `ORXSpecAttrKeyServices`, and the host's service writes it inside `Get`, probably with an ordinary assignment. An atomic read on one side does not help when the write on the other side is not atomic, so the two still form a data race.

There are two further faults in the same lines. Nothing stops two threads from both seeing null and both entering `Get` on one record. And even if the write were atomic, a relaxed load gives no ordering: a thread could receive a pointer without being guaranteed to see what the finding thread wrote before storing it. The class's declared contract says that first calls must not overlap on two threads, which matches what the code can really guarantee but contradicts the comment in `Key`. I would rather make the comment's situation work than delete the comment, because separate models can be used on separate threads while these records are shared by the whole process.

Strengthening the load to acquire is not enough, because the matching release store would have to happen inside `Get`, which belongs to the host. Locking only around `Get` is not enough either, because the unlocked fast path would still read the member that `Get` writes. Calling `Get` on a local copy of the record would avoid the shared write, but the service's declaration describes the record as a writable static, and I do not want to rely on the host accepting a temporary one.

So I keep the host's record as it is and put it inside a `KeyRecord`, next to an atomic pointer `found` and a mutex `finding`. The host's own `key` member is then touched only by `Get`, under the mutex, and the fast path never looks at it. The fast path reads `found` with acquire ordering, and the thread that completes the lookup stores it with release ordering. A thread that sees a non-null pointer therefore also sees everything the finder wrote before the store.

Take threads A and B, both calling `GetKeyVYRCfdChoiceData` for the first time, each with an object of the right type. At present both can load null and both call `Get` on `ChoiceData`, so its `key` is written twice without synchronisation. With the new code both may still load null from `found`, but only one gets the mutex. Say it is A: it calls `Get` and stores the key. B then takes the mutex, loads `found` again, sees A's key and returns it without a second lookup.

The null case has to stay as it is. If the first access is of a foreign type, `Get` gives null, `found` remains null, and the next call with a suitable access looks the key up again. That second load under the mutex is what distinguishes "somebody else has just found it" from "still not found". If `Get` throws, the `std::lock_guard` releases the mutex and `found` is unchanged, so a later call can try again.

I give each record its own mutex instead of one for the catalog. The getters are documented as sharing no state but their records, and this keeps that true. It also means that a lookup that happened to ask for another attribute's key would not block on itself. Lookups of different attributes can overlap as they can today; whether the host's service tolerates that still has to be checked on its side. Both new members have constant initialisers, so the records should still be ready before any dynamic initialisation runs.

The getters need no change, since they only pass the record on to `Key`, and callers that already keep their first calls apart get the same keys. A test should release several threads together into one getter, each with its own object, and check that all get the same non-null pointer, ideally under a thread sanitizer. A second test should pass a foreign object first, expect null, and then expect a key from a proper object.

@@ -3,11 +3,13 @@
  * attribute pair. Each pair has a static record in the anonymous namespace. A getter hands its
  * record and the caller's access to `Key`, which returns the key the record already holds or asks
  * the record to find it. The getters share no state but their records and may be called in any
- * order.
+ * order. Threads may overlap in the same getter, also while its key is still being found, provided
+ * that each passes an access to an object of its own.
  */
 #include "ORXKeySetVYRCfdBase.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "ORXSpecAttrKeyServices.h"
 
@@ -16,27 +18,46 @@
 // The catalog name common to all nine records below.
 constexpr const char* Catalog = "VYRCfdBase";
 
+// `Get` writes the key into `services` without regard to other threads, so `services` is used only
+// under `finding`. What it has found is read from `found`.
+struct KeyRecord
+{
+    ORXSpecAttrKeyServices services;
+    std::atomic<ORXISpecAttrKey*> found{nullptr};
+    std::mutex finding{};
+};
+
 // Each record names catalog, type and attribute. It is static, so a key it comes to hold serves
 // every later call, whatever access is passed.
-ORXSpecAttrKeyServices ChoiceData{Catalog, "VYRCfdChoice", "Data", nullptr};
-ORXSpecAttrKeyServices ChoiceStartups{Catalog, "VYRCfdChoice", "Startups", nullptr};
-ORXSpecAttrKeyServices Choicechoices{Catalog, "VYRCfdChoice", "choices", nullptr};
-ORXSpecAttrKeyServices ChoicedataName{Catalog, "VYRCfdChoice", "dataName", nullptr};
-ORXSpecAttrKeyServices ChoicedefaultManagement{Catalog, "VYRCfdChoice", "defaultManagement", nullptr};
-ORXSpecAttrKeyServices Choicedisplay{Catalog, "VYRCfdChoice", "display", nullptr};
-ORXSpecAttrKeyServices Choicevalue{Catalog, "VYRCfdChoice", "value", nullptr};
-ORXSpecAttrKeyServices DefaultManagementconfiguration{Catalog, "VYRCfdDefaultManagement", "configuration", nullptr};
-ORXSpecAttrKeyServices ValuesdefaultManagement{Catalog, "VYRCfdValues", "defaultManagement", nullptr};
+KeyRecord ChoiceData{{Catalog, "VYRCfdChoice", "Data", nullptr}};
+KeyRecord ChoiceStartups{{Catalog, "VYRCfdChoice", "Startups", nullptr}};
+KeyRecord Choicechoices{{Catalog, "VYRCfdChoice", "choices", nullptr}};
+KeyRecord ChoicedataName{{Catalog, "VYRCfdChoice", "dataName", nullptr}};
+KeyRecord ChoicedefaultManagement{{Catalog, "VYRCfdChoice", "defaultManagement", nullptr}};
+KeyRecord Choicedisplay{{Catalog, "VYRCfdChoice", "display", nullptr}};
+KeyRecord Choicevalue{{Catalog, "VYRCfdChoice", "value", nullptr}};
+KeyRecord DefaultManagementconfiguration{{Catalog, "VYRCfdDefaultManagement", "configuration", nullptr}};
+KeyRecord ValuesdefaultManagement{{Catalog, "VYRCfdValues", "defaultManagement", nullptr}};
 
-// `ioRecord` is changed only through `Get`. A non-null `key` is returned without using `iAccess`
-// at all, so the access matters only until a lookup succeeds.
-inline ORXISpecAttrKey* Key(ORXSpecAttrKeyServices& ioRecord, ORXISpecAttrAccess* iAccess)
+// A non-null `found` is returned without using `iAccess` at all, so the access matters only until a
+// lookup succeeds.
+inline ORXISpecAttrKey* Key(KeyRecord& ioRecord, ORXISpecAttrAccess* iAccess)
 {
-    // Another thread may be finding the same key; on this one it is a plain load.
-    ORXISpecAttrKey* const key = std::atomic_ref<ORXISpecAttrKey*>(ioRecord.key).load(std::memory_order_relaxed);
-    // Whenever the held key is still null, `Get` is called again with the access given, so every
-    // call before a key is found repeats the lookup.
-    return key != nullptr ? key : ioRecord.Get(iAccess);
+    // Pairs with the release below: who sees the key sees all that was written in finding it.
+    ORXISpecAttrKey* key = ioRecord.found.load(std::memory_order_acquire);
+    if (key != nullptr)
+        return key;
+
+    const std::lock_guard<std::mutex> lock(ioRecord.finding);
+    // Another thread may have found the key while this one waited.
+    key = ioRecord.found.load(std::memory_order_relaxed);
+    if (key == nullptr)
+    {
+        // A null leaves `found` null, so every call before a key is found repeats the lookup.
+        key = ioRecord.services.Get(iAccess);
+        ioRecord.found.store(key, std::memory_order_release);
+    }
+    return key;
 }
 } // namespace
 
